F1, the boss key, has no effect while a menu or a drop-down list is open over one of the table's side windows or boxes. The key goes to the popup, and the popup is not treated as part of the window it came from. The boss key is pressed in a hurry, so a forgotten open menu must not disable it. We want F1 pressed in such a popup to act as it does in the side window or box itself, and the open popups should close first so that none stays on the screen. Other keys in popups should keep working as they do now.

The event filter on `qApp` handles two jobs with one test at the top. It takes `widget->window()` and returns false unless that window is something other than `table_` and passes `besideTable`, which accepts the types `Qt::Tool` and `Qt::Dialog`. Only after that does it separate the show event, which leads to `standAboveTable`, from the key press, which leads to `TableWindow_KeyDown`. For the show event this test is right, because a menu must not be placed like a side window. For the key press it is too narrow.

While a popup is open, Qt delivers key presses to the popup or to the focus widget inside it, not to the window underneath. A `QMenu` and the list of a `QComboBox` are top-level widgets of type `Qt::Popup`, so `widget->window()` is the popup itself and `besideTable` rejects it. Qt does not pass an unhandled key press from a top-level widget on to its parent, so the side window does not get the key either. The result is that F1 does nothing until the user dismisses the menu.

Take a `Qt::Dialog` box with a context menu open, and press F1. Under the present lines, `window` is the menu, its type is `Qt::Popup`, and the filter returns false before it looks at the key. Under the new lines, the key code is `KeyBoss`, the menu's parent leads to the dialog, and the dialog counts as a side window. The menu then closes, `TableWindow_KeyDown` runs with `KeyBoss` and 0, and the filter returns true. If the user presses Esc in the same menu, `KeyCodeOf` gives 27, which is not `KeyBoss`, so the filter returns false and the menu handles Esc itself, as it does today.

The simplest change would be to let `besideTable` accept `Qt::Popup`, but that function also decides which shown windows go to `standAboveTable`. Every menu would then be considered for a transient parent and for the skip-taskbar state, although menus need neither. It would also take F1 from popups that belong to the table window. I therefore keep `besideTable` as it is and give each event its own question. The show event asks whether the window itself is a side window, and the key press asks whether the window that the popup came from is one. Both use the same small member, so the exclusion of `table_` stays in a single place.

To find that window I follow `parentWidget()` upwards for as long as the window is a popup, because a submenu usually has its parent menu as parent. Some popups have no parent at all, for example a `QMenu` built without one or the list of a `QCompleter`. For those I use `QApplication::activeWindow()`, since an open popup normally leaves the window beneath it active. The result can be null, and then the filter returns false as it does now. Returning directly at that point also means the loop cannot run forever if the active window were itself a popup, because the type check then rejects it.

The popups have to close before the handler runs. They hold the keyboard and the mouse, and the boss key probably hides the program's windows, so a menu left open could remain on the screen alone. Several popups can be stacked, so I close `QApplication::activePopupWidget()` repeatedly until there is none. If `close()` returns false because a popup refuses, the loop stops instead of spinning. When no popup is open, the loop does nothing, so F1 pressed directly in a side window still leads to the same call with the same arguments.

The header comment says that the boss key works from each of the table's other windows as it does from the chat box, and this change brings popups opened from those windows under the same promise. No declaration has to change, because `WatchTableWindows` keeps its signature and `MainForm` calls it as before.

A test should open a menu with a `Qt::Tool` window as its parent, send F1 to the menu, and check that the boss key takes effect and that `QApplication::activePopupWidget()` is null afterwards. It should repeat this with a submenu and with a menu that has no parent while the side window is active. It should also check that F1 in a menu whose parent is the table window is still not consumed by this filter, and that showing a menu does not give it the treatment of a side window.

@@ -21,6 +21,26 @@
     return type == Qt::Tool || type == Qt::Dialog;
 }
 
+// The window a popup (a menu, the list of a drop-down box) was opened from, found through
+// any popups between them; another kind of window is its own answer. A popup without a
+// parent leaves the window under it active. Null when there is no such window.
+QWidget* openedFrom(QWidget* window) {
+    while (window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        if (!parent) return QApplication::activeWindow();
+        window = parent->window();
+    }
+    return window;
+}
+
+// Closes the open popups, the topmost first. They hold the keyboard and the mouse, and one
+// left open could outlast the window it came from on the screen.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
 class TableWindows : public QObject {
 public:
     explicit TableWindows(MainForm& table) : QObject(&table), table_(table) { qApp->installEventFilter(this); }
@@ -31,20 +51,28 @@
         if ((type != QEvent::Show && type != QEvent::KeyPress) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* window = widget->window();
-        if (window == &table_ || !besideTable(*window)) return false;
         if (type == QEvent::Show) {
             // The show event comes before the window is mapped, while its transient parent
             // can still go into what the window manager reads.
-            if (widget == window) standAboveTable(*window);
+            if (widget == window && isSideWindow(*window)) standAboveTable(*window);
             return false;
         }
         const int key = KeyCodeOf(static_cast<QKeyEvent*>(e)->key());
         if (key != KeyBoss) return false;
+        // An open popup gets the keys in place of the window it was opened from.
+        const QWidget* owner = openedFrom(window);
+        if (!owner || !isSideWindow(*owner)) return false;
+        closePopups();
         TableWindow_KeyDown(key, 0);
         return true;
     }
 
 private:
+    // A window beside the table, not the table window itself.
+    bool isSideWindow(const QWidget& window) const {
+        return &window != &table_ && besideTable(window);
+    }
+
     void standAboveTable(QWidget& window) {
         QWindow* own = window.windowHandle();
         QWindow* table = table_.windowHandle();
